In Color Profile Management, a driver row's storage location survives only as the display name in its cell, and saving a tab turns that name back into an id. If the name is empty or unknown, the row keeps the location left at its position, so removing a profile can give the next one a wrong location. Two locations with the same name are treated as one, both when saving and when checking for clashing file names. Each driver row should keep its own location id from opening to OK, and clashes should be judged by that id. A profile the list has no room to keep should not be added to it.

The driver list view is the only place where the current tab's changes live until the tab is left or OK is pressed. At that point SaveTab reads every cell back, copies the two names into the edit list, and asks LocationIdByName for the id behind the text in column 2. The id itself is known when a row is filled, added or created, but it is thrown away in favour of LocationName's text. Everything that goes wrong here follows from that round trip through a display name.

The first failure is in SaveTab's condition. It assigns dwSrcType only when the looked-up id is not negative; otherwise the field keeps whatever the edit list already held at index j. That is harmless while the rows stay in place, because the leftover value is the row's own. Once a row above has been removed, index j belongs to another profile, and the leftover is that other profile's location.

Take an edit list whose entry 0 has dwSrcType 1 and whose entry 1 has dwSrcType 99, an id that no option row carries. The second row shows an empty location cell. I remove the first row, so the second becomes row 0. SaveTab looks up the empty text, gets -1 as long as no location has an empty display name, and leaves rows[0].dwSrcType at 1. The profile with location 99 is now saved with location 1. An id without an option row is probably rare, but LocationName explicitly allows for it by giving an empty text.

The second failure needs no removal. LocationIdByName returns the first option row whose display name matches, and its own comment says that names have to be unique for this to work. If ids 1 and 2 share a display name, an entry with dwSrcType 2 is rewritten to 1 merely by leaving its tab. FileNameValid has the same blind spot: it compares the text of column 2, so it refuses a file name at location 2 because the same name exists at location 1, although OnDevice and InEditList treat those as different profiles.

The smallest repair would be to let SaveTab write some fixed value when the lookup fails. That would stop one row from inheriting another's location, but it would still lose 99, and it would do nothing for equal names. Packing the id into the item data next to the kind and the resident bit is tempting too. However, the kind already starts at bit 8, and an LPARAM follows the pointer width, so a full 32-bit id has no safe room there on a 32-bit build.

The edit list is already a working copy with room for kProfileListRows entries, and Cancel discards it. So I make it the record behind the driver rows: driver row i is entry i of the current tab's edit list, and every action changes the entry together with the cells. SaveTab and LocationIdByName then have no purpose and go away. Leaving a tab only has to check the file name, and Apply can copy the edit lists as they stand.

Two small functions hold the pairing. DriverEntry gives the entry of a row, or null when the row is negative or lies past the edit count. AddDriverRow shows a row and stores its entry at the end, which matches Append inserting at the current item count. The driver row's item data then needs only the resident mark, because the kind is in the entry. The mark stays in bit 0, so the painter's RowResident test still reads it correctly.

Rows in the available list have no entry of their own, since the device lists hold more than what is offered. Their item data becomes the location id alone, which fits an LPARAM at either width. MoveToDriver builds a ProfileEntry from the two name cells, that id and the kind of the current tab. FillAvailable only offers entries of exactly that kind, so a profile offered from the device gets the same kind as before. I keep reading the names from the cells, so a resident profile renamed and then removed keeps its edited name when it is added again.

With the same example under the new lines, removing row 0 moves the entry with dwSrcType 99 down to index 0 and lowers the count from 2 to 1. No lookup happens, so Apply copies 99. With the two locations that share a name, the entry with dwSrcType 2 keeps 2 however often I change tabs, and a file name used at location 1 is accepted at location 2, while the same name at location 2 is still refused without regard to case.

The combo has to follow the id as well. SelectLocationByName picks the first matching text, which would show the wrong choice when names are equal. SelectLocation compares the item data instead, the same value OnLocation already reads when the user picks a location. An id the combo does not hold leaves found at -1 and clears the selection, as an unmatched name does today. OnLocation writes the chosen id into the entry and then shows its name.

Selecting a driver row needs care. SetDlgItemTextW sends EN_CHANGE, and OnEditChange writes the field's text back into the selected row, which is now also the entry the text came from. I therefore copy the entry before filling the fields, so neither name is read from a buffer that is being written. On removal I take the entry out of the edit list before deleting the list view item, so a notification arriving after the deletion finds indices that agree.

Storing at once also brings a limit that SaveTab used to hide. It wrote at most kWorkRows rows and silently dropped any beyond that. AddDriverRow instead refuses a row when the buffer is full or could not be allocated, so nothing appears that cannot be saved. MoveToDriver then returns false and the profile stays in the available list. OnAddAll has to stop on that result, because its loop runs until the available list is empty and would otherwise never end. OnNew returns before it tries to select anything.

Cancel keeps its meaning, because typing, adding and removing still touch only the edit lists, and the user's lists are written by Apply alone. The refusal to leave a tab with a bad file name also stands: OnLeave still answers 1 when CheckFileName fails. The difference is that an unfinished row is already in the edit list at that point, but CheckFileName keeps OK and the tabs disabled, so it can be mended, or discarded with Cancel.

A test should open the dialog with a known location followed by an unknown one, remove the first row, press OK and expect the unknown id in the user's list. Another should use two locations with one display name, change tabs and back, and expect the second id to survive; it should also accept the same file name at both ids and refuse it twice at one. I would add one that renames a resident profile, removes it and adds it again, expecting the edited name, the same location and the tab's kind.

@@ -39,9 +39,9 @@
 // Runs a tabbed host dialog and its child page, which share the sheet's work area: the host finds
 // the page by the handle stored there and talks to it through private messages. On opening, the
 // page copies the user's lists into edit lists, fetches the device's lists and shows the current
-// tab's pair in two list views. Adding, removing and typing change the rows on screen; SaveTab
-// writes them to the edit list when the tab is left or OK is pressed. Apply then copies the edit
-// lists over the user's lists.
+// tab's pair in two list views. Row i of the driver list shows entry i of the tab's edit list:
+// adding, removing and typing change the entry and the row together. Apply copies the edit lists
+// over the user's lists.
 PROPSHEETPAGEW* Page(HWND window) { return PopupKit_Context(window).page; }
 
 // Messages from the host to its page, in the range Windows leaves to applications. The answers to
@@ -55,14 +55,11 @@
 // The removal question has texts of its own: 5 and 6 are the favourites'
 // "Delete the favourite %s?", whose placeholder would take the file name.
 constexpr LONG kRemoveTitle = 326, kRemoveText = 327, kRemoveExtra = 325;
-// Signed, because it is compared with list view counts, which are int here.
-constexpr int kWorkRows = int(kProfileListRows);
-
-// Item data of a list row: whether the device stores the profile (bit 0)
-// and the kind the row carries (from bit 8).
-LPARAM RowData(bool resident, DWORD kind) { return LPARAM((kind << 8) | (resident ? 1 : 0)); }
+
+// Item data of a driver row: whether the device stores the profile (bit 0). All else about the row
+// is in its edit list entry. An available row has its location id as item data instead.
+LPARAM RowData(bool resident) { return resident ? 1 : 0; }
 bool RowResident(LPARAM data) { return (data & 1) != 0; }
-DWORD RowKind(LPARAM data) { return DWORD(data >> 8); }
 
 // Null without a device description, so the result is handed on to the option functions and not
 // dereferenced here.
@@ -76,18 +73,6 @@
   const OptionRecord* row = FindOptionById(Locations(), LONG(id));
   LPCWSTR name = row ? OptionDisplayName(row) : nullptr;
   return name ? std::u16string(name) : std::u16string();
-}
-
-// The id of the location row whose display name is `name` exactly; -1 when none.
-LONG LocationIdByName(const std::u16string& name) {
-  for (int i = 0; i < CountOptionRows(Locations()); ++i) {
-    const OptionRecord* row = OptionRowAt(Locations(), i);
-    LPCWSTR shown = OptionDisplayName(row);
-    // The first match wins, so display names need to be unique for the way from name back to id to
-    // work.
-    if (shown && name == shown) return row->id;
-  }
-  return -1;
 }
 
 // Compares by the user's locale and ignores case.
@@ -121,8 +106,8 @@
 
 struct PageState {
   HWND hints = nullptr;
-  // The list shown at present. SaveTab gets it as its target, so it may change only after the old
-  // tab has been saved.
+  // The list shown at present. The driver rows stand for the entries of this edit list, so a change
+  // must be followed by Refill.
   int kind = kProfilesRgb;
   bool locationFree = false;  // the location stop icon is hidden
   // Rows in the location combo; with fewer than two there is nothing to choose and the combo stays
@@ -153,7 +138,7 @@
 int Selected(HWND list) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
 
-// The item is zeroed first, so a failed read gives 0: not resident, kind 0.
+// The item is zeroed first, so a failed read gives 0.
 LPARAM Data(HWND list, int row) {
   LVITEMW item{};
   item.mask = LVIF_PARAM;
@@ -163,19 +148,18 @@
 }
 
 
-int Append(HWND list, const std::u16string& file, const std::u16string& profile, const std::u16string& location,
-           LPARAM data) {
+int Append(HWND list, const ProfileEntry& e, LPARAM data) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = Count(list);
-  item.pszText = const_cast<LPWSTR>(file.c_str());
+  item.pszText = const_cast<LPWSTR>(e.szDownloadName);
   item.lParam = data;
   // The control reports where the row really went, and the other two columns must use that index.
   // A negative result means no row was added.
   const int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (at >= 0) {
-    SetText(list, at, 1, profile);
-    SetText(list, at, 2, location);
+    SetText(list, at, 1, e.szProfileName);
+    SetText(list, at, 2, LocationName(e.dwSrcType));
   }
   return at;
 }
@@ -208,6 +192,36 @@
     if (SameNoCase(l.edit(kind)[i].szDownloadName, e.szDownloadName) && l.edit(kind)[i].dwSrcType == e.dwSrcType)
       return true;
   return false;
+}
+
+// The edit list entry behind a row of the driver list; null for no row (-1) or one past the end.
+ProfileEntry* DriverEntry(HWND page, int row) {
+  PageState* s = State(page);
+  Lists l{};
+  if (!s || row < 0 || !GetLists(page, &l)) return nullptr;
+  ProfileEntry* rows = l.edit(s->kind);
+  return rows && DWORD(row) < l.editCount(s->kind) ? rows + row : nullptr;
+}
+
+// Adds a profile at the end of the edit list and of the driver rows. Returns its row, or -1 when
+// the edit list has no room for it; the screen then shows no row either.
+int AddDriverRow(HWND page, Lists& l, int kind, const ProfileEntry& e, bool resident) {
+  const DWORD count = l.editCount(kind);
+  if (!l.edit(kind) || count >= kProfileListRows) return -1;
+  const int at = Append(Item(page, ctl::kProfDriverList), e, RowData(resident));
+  if (at >= 0) {
+    l.edit(kind)[count] = e;
+    l.setEditCount(kind, count + 1);
+  }
+  return at;
+}
+
+// Takes an existing entry out of the edit list; the entries after it move up, as the rows do.
+void DropEntry(Lists& l, int kind, int row) {
+  ProfileEntry* rows = l.edit(kind);
+  const DWORD left = l.editCount(kind) - 1;
+  std::memmove(rows + row, rows + row + 1, (left - DWORD(row)) * sizeof(ProfileEntry));
+  l.setEditCount(kind, left);
 }
 
 void FillAvailable(HWND page, Lists& l, int kind) {
@@ -219,7 +233,7 @@
     const ProfileEntry& e = l.device(kind)[i];
     // Skips entries of another kind and those the edit list has already taken.
     if (e.dwProfileKind != ProfileKindOfList(kind) || InEditList(l, kind, e)) continue;
-    Append(list, e.szDownloadName, e.szProfileName, LocationName(e.dwSrcType), RowData(true, e.dwProfileKind));
+    Append(list, e, LPARAM(e.dwSrcType));
   }
   FitListViewColumns(list);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -232,8 +246,7 @@
     const ProfileEntry& e = l.edit(kind)[i];
     // The resident mark is worked out from the device's list at each refill and not stored. A
     // profile the device no longer reports thus becomes a row whose file name can be edited.
-    Append(list, e.szDownloadName, e.szProfileName, LocationName(e.dwSrcType),
-           RowData(OnDevice(l, kind, e.szDownloadName, e.dwSrcType), e.dwProfileKind));
+    Append(list, e, RowData(OnDevice(l, kind, e.szDownloadName, e.dwSrcType)));
   }
   // A single-line edit control sends EN_CHANGE for this as well. The rows have just been rebuilt
   // and none is selected, so OnEditChange writes into no cell.
@@ -277,24 +290,23 @@
   HWND driver = Item(page, ctl::kProfDriverList), available = Item(page, ctl::kProfAvailableList);
   const int row = Selected(driver);
   // With no driver row selected there is no name to check.
-  if (row < 0) return true;
+  const ProfileEntry* edited = DriverEntry(page, row);
+  if (!edited) return true;
   WCHAR name[kProfileNameChars + 1] = {};
   GetDlgItemTextW(page, ctl::kProfFileNameEdit, name, int(std::size(name)));
   // An empty name is refused, which holds the user at a row just made by New.
   if (!name[0]) return false;
-  // Taken from the row and not from the combo, because the row's cell is what SaveTab reads.
-  const std::u16string location = Text(driver, row, 2);
-  // A clash needs both the name and the location to match, ignoring case. The argument skip leaves
-  // out the row being edited, which would otherwise clash with itself; -1 skips none.
-  auto clash = [&](HWND list, int skip) {
-    for (int i = 0; i < Count(list); ++i)
-      if (i != skip && SameNoCase(Text(list, i, 0).c_str(), name) && SameNoCase(Text(list, i, 2).c_str(), location.c_str()))
-        return true;
-    return false;
-  };
+  // A clash needs the same name, ignoring case, at the same location id. Display names do not
+  // count, since two locations may share one.
+  const DWORD location = edited->dwSrcType;
+  auto clash = [&](LPCWSTR file, DWORD at) { return at == location && SameNoCase(file, name); };
+  // The row being edited is left out, because it would clash with itself.
+  for (int i = 0; const ProfileEntry* e = DriverEntry(page, i); ++i)
+    if (i != row && clash(e->szDownloadName, e->dwSrcType)) return false;
   // The available list counts too: a name typed by hand must not repeat a profile the device
   // offers at that location.
-  if (clash(driver, row) || clash(available, -1)) return false;
+  for (int i = 0; i < Count(available); ++i)
+    if (clash(Text(available, i, 0).c_str(), DWORD(Data(available, i)))) return false;
   const DeviceDescription* desc = GetDeviceDescription();
   // The 8.3 rule applies when the description sets ColorProfile_FileName to 2; with another value,
   // or no description, the checks above are enough.
@@ -327,33 +339,10 @@
 
 // ---- saving ------------------------------------------------------------------------------------------
 
-void SaveTab(HWND page, Lists& l, int kind) {
-  HWND driver = Item(page, ctl::kProfDriverList);
-  ProfileEntry* rows = l.edit(kind);
-  if (!rows) return;
-  // The edit buffer holds kWorkRows entries, so rows beyond that are not written.
-  const int count = Count(driver) < kWorkRows ? Count(driver) : kWorkRows;
-  for (int j = 0; j < count; ++j) {
-    ProfileEntry& e = rows[j];
-    // Cuts the text to the field and always ends it with a null.
-    lstrcpynW(e.szDownloadName, Text(driver, j, 0).c_str(), int(std::size(e.szDownloadName)));
-    lstrcpynW(e.szProfileName, Text(driver, j, 1).c_str(), int(std::size(e.szProfileName)));
-    // The cell holds just the display name, so the id has to be looked up from it.
-    const LONG location = LocationIdByName(Text(driver, j, 2));
-    if (location >= 0) e.dwSrcType = DWORD(location);
-    // The kind goes with the row wherever it moved.
-    e.dwProfileKind = RowKind(Data(driver, j));
-  }
-  // Old entries past the new count stay in the buffer; readers stop at the count.
-  l.setEditCount(kind, DWORD(count));
-}
-
+// The edit lists follow every change as it is made, so all three are ready to be copied.
 BOOL Apply(HWND page) {
-  PageState* s = State(page);
   Lists l{};
-  if (!s || !GetLists(page, &l)) return FALSE;
-  // Saves the tab on screen. The other tabs were saved by OnLeave when the user left them.
-  SaveTab(page, l, s->kind);
+  if (!GetLists(page, &l)) return FALSE;
   HANDLE printer = Sheet_GetPrinter(Page(page));
   using Writer = void (*)(HANDLE, const BYTE*, DWORD);
   // The order must follow the list kinds, because the loop index picks both the list and its
@@ -492,22 +481,17 @@
   SendMessageW(combo, CB_SETITEMHEIGHT, 0, kRowPicture);
 }
 
-void SelectLocationByName(HWND page, const std::u16string& name) {
+void SelectLocation(HWND page, DWORD id) {
   HWND combo = Item(page, ctl::kProfLocationCombo);
   int found = -1;
-  for (int i = 0; found < 0 && i < int(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i) {
-    WCHAR text[64] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(std::size(text)))
-      SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-    if (SameNoCase(text, name.c_str())) found = i;
-  }
+  for (int i = 0; found < 0 && i < int(SendMessageW(combo, CB_GETCOUNT, 0, 0)); ++i)
+    if (DWORD(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) == id) found = i;
   // If nothing matched, found is still -1, which clears the selection. Setting it by message sends
   // no CBN_SELENDOK, so OnLocation does not run.
   SendMessageW(combo, CB_SETCURSEL, WPARAM(found), 0);
 }
 
-// Rebuilds both lists from the work area. Changes that are only on screen are lost here, so
-// SaveTab must have run before a change of tab.
+// Rebuilds both lists from the work area, whose edit lists hold the user's changes already.
 void Refill(HWND page) {
   PageState* s = State(page);
   Lists l{};
@@ -555,8 +539,8 @@
     // Releases rows still held by the work area before their pointers are overwritten.
     FreeRows(l);
     for (int k = 0; k < kProfileListKinds; ++k) {
-      // Room for the full number of rows even when the user's list is shorter, because SaveTab
-      // writes into this buffer in place.
+      // Room for the full number of rows even when the user's list is shorter, because AddDriverRow
+      // adds to this buffer in place.
       auto* rows = static_cast<ProfileEntry*>(LocalAlloc(LPTR, kProfileListRows * sizeof(ProfileEntry)));
       l.native->pEditProfileLists[k] = rows;
       const DWORD count = l.userCount(k) < kProfileListRows ? l.userCount(k) : kProfileListRows;
@@ -594,15 +578,25 @@
   Select(list, index < count ? index : count - 1);
 }
 
-void MoveToDriver(HWND page, int row) {
+// False when the edit list cannot take the profile, which then stays in the available list.
+bool MoveToDriver(HWND page, int row) {
+  PageState* s = State(page);
+  Lists l{};
+  if (!s || !GetLists(page, &l)) return false;
   HWND available = Item(page, ctl::kProfAvailableList), driver = Item(page, ctl::kProfDriverList);
-  // The texts are read from the available row, so this comes before the row is deleted.
-  const int at = Append(driver, Text(available, row, 0), Text(available, row, 1), Text(available, row, 2),
-                        RowData(true, RowKind(Data(available, row))));
+  // The available row is read here, so this comes before the row is deleted.
+  ProfileEntry e{};
+  lstrcpynW(e.szDownloadName, Text(available, row, 0).c_str(), int(std::size(e.szDownloadName)));
+  lstrcpynW(e.szProfileName, Text(available, row, 1).c_str(), int(std::size(e.szProfileName)));
+  e.dwSrcType = DWORD(Data(available, row));
+  e.dwProfileKind = ProfileKindOfList(s->kind);
+  const int at = AddDriverRow(page, l, s->kind, e, true);
+  if (at < 0) return false;
   // Deleted before the new row is selected. Selecting fills the edit fields and can start the name
   // check, which would find the profile clashing with itself if it were still offered.
   SendMessageW(available, LVM_DELETEITEM, WPARAM(row), 0);
   Select(driver, at);
+  return true;
 }
 
 void OnAddSel(HWND page) {
@@ -625,7 +619,9 @@
   ClearSelection(driver);
   SendMessageW(available, WM_SETREDRAW, FALSE, 0);
   SendMessageW(driver, WM_SETREDRAW, FALSE, 0);
-  while (Count(available) > 0) MoveToDriver(page, 0);
+  // Stops at a profile that cannot be taken, since that row would stay at 0.
+  while (Count(available) > 0 && MoveToDriver(page, 0)) {
+  }
   FitListViewColumns(driver);
   SendMessageW(available, WM_SETREDRAW, TRUE, 0);
   SendMessageW(driver, WM_SETREDRAW, TRUE, 0);
@@ -644,18 +640,24 @@
   if (PoolMessageBoxText(page, kRemoveTitle, kRemoveText, kRemoveExtra, MB_YESNO | MB_ICONQUESTION, file, name) !=
       IDYES)
     return;
-  // Data and texts are copied out first, because the deletion below takes them away.
-  const LPARAM data = Data(driver, row);
-  const std::u16string texts[3] = {Text(driver, row, 0), Text(driver, row, 1), Text(driver, row, 2)};
+  PageState* s = State(page);
+  Lists l{};
+  const ProfileEntry* entry = DriverEntry(page, row);
+  if (!s || !entry || !GetLists(page, &l)) return;
+  // Mark and entry are copied out first, because the deletion below takes them away.
+  const bool resident = RowResident(Data(driver, row));
+  const ProfileEntry removed = *entry;
+  // The entry goes before the row, so that the rows left always find their own entries.
+  DropEntry(l, s->kind, row);
   SendMessageW(driver, LVM_DELETEITEM, WPARAM(row), 0);
   // Cleared after the row is gone. While it was still selected, the EN_CHANGE this causes would
   // have blanked its cells through OnEditChange.
   SetDlgItemTextW(page, ctl::kProfFileNameEdit, u"");
   SetDlgItemTextW(page, ctl::kProfNameEdit, u"");
-  // A profile the device holds goes back to the offered list with its kind; a row made by hand
+  // A profile the device holds goes back to the offered list with its location; a row made by hand
   // simply disappears.
-  if (RowResident(data)) {
-    const int at = Append(available, texts[0], texts[1], texts[2], data);
+  if (resident) {
+    const int at = Append(available, removed, LPARAM(removed.dwSrcType));
     Select(available, at);
     FitListViewColumns(available);
   }
@@ -667,14 +669,17 @@
   PageState* s = State(page);
   HWND available = Item(page, ctl::kProfAvailableList), driver = Item(page, ctl::kProfDriverList);
   ClearSelection(available);
-  if (!s || Count(driver) >= kMaxDriverRows) return;
+  Lists l{};
+  if (!s || !GetLists(page, &l) || Count(driver) >= kMaxDriverRows) return;
   const OEMDEV* d = Sheet_GetOEMDEV(Page(page));
-  const DWORD location = d ? d->dwProfSrcType : 0;
-  const std::u16string name = LocationName(location);
-  SelectLocationByName(page, name);
   // A new row is not resident, so its file name can be edited, and it takes the kind of the
   // current tab.
-  const int at = Append(driver, u"", u"", name, RowData(false, ProfileKindOfList(s->kind)));
+  ProfileEntry e{};
+  e.dwSrcType = d ? d->dwProfSrcType : 0;
+  e.dwProfileKind = ProfileKindOfList(s->kind);
+  const int at = AddDriverRow(page, l, s->kind, e, false);
+  if (at < 0) return;
+  SelectLocation(page, e.dwSrcType);
   Select(driver, at);
   // The name is still empty, so the check refuses it and locks OK, the tabs, the lists and the
   // add, remove and new buttons until a valid name is typed.
@@ -689,11 +694,13 @@
   HWND driver = Item(page, ctl::kProfDriverList);
   ClearSelection(Item(page, ctl::kProfAvailableList));
   const int row = Selected(driver);
-  if (row >= 0) {
+  if (ProfileEntry* e = DriverEntry(page, row)) {
     WCHAR text[kProfileNameChars + 1] = {};
     GetDlgItemTextW(page, id, text, int(std::size(text)));
     // The file name belongs to column 0, the profile name to column 1.
-    SetText(driver, row, id == ctl::kProfFileNameEdit ? 0 : 1, text);
+    const bool file = id == ctl::kProfFileNameEdit;
+    lstrcpynW(file ? e->szDownloadName : e->szProfileName, text, int(std::size(text)));
+    SetText(driver, row, file ? 0 : 1, text);
     // The row shows the name whole while it is typed, as the form manager's does.
     FitListViewColumns(driver);
   }
@@ -705,9 +712,13 @@
   ClearSelection(Item(page, ctl::kProfAvailableList));
   const int row = Selected(driver);
   const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  // The combo gives the id, but the row stores the display name, from which SaveTab finds the id
-  // again. With no choice in the combo at is negative and the cell stays.
-  if (row >= 0 && at >= 0) SetText(driver, row, 2, LocationName(DWORD(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0))));
+  // The entry keeps the id and the cell shows its name. With no choice in the combo at is negative
+  // and both stay.
+  ProfileEntry* e = DriverEntry(page, row);
+  if (e && at >= 0) {
+    e->dwSrcType = DWORD(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0));
+    SetText(driver, row, 2, LocationName(e->dwSrcType));
+  }
   // Checked again because the location is part of the identity: moving a row can cause a clash or
   // clear one.
   CheckFileName(page);
@@ -717,24 +728,22 @@
   // Acts when a driver row becomes selected. Deselection and other changes leave the edit fields
   // alone.
   if (change.hdr.idFrom == UINT_PTR(ctl::kProfDriverList) && (change.uNewState & LVIS_SELECTED) && change.iItem >= 0) {
-    HWND driver = Item(page, ctl::kProfDriverList);
-    // Filling a field sends EN_CHANGE, and OnEditChange writes the same text back into the column
-    // of that field, so the row does not change.
-    SetDlgItemTextW(page, ctl::kProfFileNameEdit, Text(driver, change.iItem, 0).c_str());
-    SetDlgItemTextW(page, ctl::kProfNameEdit, Text(driver, change.iItem, 1).c_str());
-    SelectLocationByName(page, Text(driver, change.iItem, 2));
+    if (const ProfileEntry* e = DriverEntry(page, change.iItem)) {
+      // Filling a field sends EN_CHANGE, and OnEditChange writes the text back into the entry. A
+      // copy is shown, so that no text is read from the buffer being written.
+      const ProfileEntry shown = *e;
+      SetDlgItemTextW(page, ctl::kProfFileNameEdit, shown.szDownloadName);
+      SetDlgItemTextW(page, ctl::kProfNameEdit, shown.szProfileName);
+      SelectLocation(page, shown.dwSrcType);
+    }
   }
   PageState* s = State(page);
   if (s && !s->checking) UpdateStates(page);
 }
 
 INT_PTR OnLeave(HWND page) {
-  PageState* s = State(page);
-  Lists l{};
-  // The answer 1 goes back to the tab control, where it stops the change; nothing is saved then.
-  if (!CheckFileName(page)) return 1;
-  if (s && GetLists(page, &l)) SaveTab(page, l, s->kind);
-  return 0;
+  // The answer 1 goes back to the tab control, where it stops the change.
+  return CheckFileName(page) ? 0 : 1;
 }
 
 void OnEnter(HWND page) {
@@ -742,7 +751,7 @@
   if (!s) return;
   const LRESULT tab = SendDlgItemMessageW(GetParent(page), ctl::kProfileTabs, TCM_GETCURSEL, 0, 0);
   if (tab < 0 || tab >= kProfileListKinds) return;
-  // Changed after kLeave has saved the old tab under its old kind. Refill then shows the new one.
+  // The old tab's edit list is complete already. Refill shows the new one.
   s->kind = int(tab);
   Refill(page);
 }
@@ -913,7 +922,7 @@
   const HWND host = c.dialog;
   HWND page = PageOf(host);
   if (!hdr || hdr->idFrom != UINT_PTR(ctl::kProfileTabs) || !page) return FALSE;
-  // The page checks and saves the tab being left. Its answer is passed on through DWLP_MSGRESULT,
+  // The page checks the tab being left. Its answer is passed on through DWLP_MSGRESULT,
   // and TRUE makes it count: 1 keeps the old tab.
   if (hdr->code == TCN_SELCHANGING) {
     SetWindowLongPtrW(host, DWLP_MSGRESULT, SendMessageW(page, kLeave, 0, 0));
